The detail tests check that an edit marks a parameter as changed, but not that the mark goes away once the loaded value is back. A mark that stays would show an untouched parameter as altered. Please cover edits that are taken back: retyped integer, array, real, bit pattern and text values, a bit box switched back, a value restored after reselecting, and undo and revert. An array with one value still different must stay changed, and a later edit must still keep the loaded original. The bit box test should also cover clearing a loaded bit and the highest bit.

The present tests follow the changed mark in one direction only. Second_Edit_Keeps_First_Originals ends with DEA_TAPS at 10 and a loaded value of 8, and it verifies that changed is set because 10 still differs from 8. Bit_Pattern_Edit checks one box and verifies that changed is set. Neither of them goes on to put the loaded value back, so a model that set the flag on the first edit and never cleared it would pass both.

That matters because the rule is a comparison with the loaded values. TParameters::Edit_Parameter promises that a record counts as changed exactly while its values differ from the loaded ones, so that taking an edit back makes it unchanged again. The window relies on that flag: a key is drawn bold in the list while it is changed. A stuck flag would present a parameter as altered although it holds precisely what the file gave.

The main addition is a data-driven test, Edit_Taken_Back_Is_No_Change. It commits one text, checks that the parameter is changed, commits a text of the loaded value through the same field, and checks that the parameter is unchanged. One row each covers a single integer, an array element, a real, a bit pattern and a text. These kinds do not all share one value vector, so a comparison that left one of them out should fail in its own row.

A concrete input is DEA_TAPS with 12 typed first and 8 typed second. After the first commit the flag must be true and Changed_Count must return 1. After the second commit the flag must be false and the count must be 0. The present Second_Edit_Keeps_First_Originals stops at the changed state, so nothing in it would notice a count or a flag that stays behind.

For the real I retype 250 although the editor shows reals with six decimals. That makes the row about the value and not about the text: 250 and 250.000000 parse to the same double, so the record must count as unchanged. If I retyped the shown text exactly, a comparison of strings could pass as well, and the row would say less.

In the same test I look at three places besides the record's own flag. Entry_Bold tells whether the list entry is drawn bold, Changed_Count gives the model's total, and the text of the variable pane must equal the text it had before the edit. The model keeps its count separately from the flags, so a flag that clears while the count does not is a plausible fault. The pane comparison needs no expected line per row, and it also works for a text value, for which I do not want to assume any pane line.

Arrays need a separate case, because a comparison that looks only at the element just edited would be wrong in a way the single-element row cannot reveal. I change elements 0 and 3 of AX_LIMIT to 10 and 42, then put element 0 back to 1. The values are then 1, 2, 3, 42, 5, so the parameter must still be changed and its originals must still be 1 to 5. Only when element 3 is back at 4 may the mark go.

Second_Edit_Keeps_First_Originals is the natural place for the question of what happens after an edit is taken back. I commit 8, check that DEA_TAPS is unchanged, and then commit 11. The originals must be 8 again. This guards against a model that, on returning to the loaded state, loses the loaded value and then records something else as the original of the next edit.

I deliberately do not check original_integer_values while the parameter is unchanged. The originals matter for a changed record, and the model may well leave them empty or filled otherwise. A check at that moment would pin down an internal detail. Looking at them after the next edit tests what a user depends on.

Bit_Pattern_Edit covers a single direction today: bit 0 is clear in 2048, and checking it gives 2049. I turn it into a data-driven test with a bit and the value expected after its box is switched. The bit 0 row keeps the present expectations. Bit 11 is the one that is set in 2048, so switching its box gives 0. Bit 31 gives -2147481600, because the pattern is stored in a signed int. In each row, switching the box again must give 2048 and an unchanged parameter.

The starting state of the box is computed from 2048 by an unsigned shift, so the same body handles a box that starts checked and one that starts clear. The expected pane line is built from the value, with the same padding and six decimals as the present line for 2049. The checks on the originals and on the changed flag after the first switch stay as they are.

Two existing tests can take a small addition without new setup. Reselecting_Shows_Edited_Values already returns to AX_LIMIT and sees 50 in row 4, so typing 5 there shows that a refilled field can take back an edit made before the selection moved. Variable_Pane_Keeps_Its_Place already runs an edit, an undo or a revert as its command. After an edit the flag must be true, and after an undo or a revert of the only edit it must be false, which one comparison with command expresses.

The flag is now read in many places by key, so I add a small static helper, Is_Changed, next to Finish_Edit. The alternative is to repeat the chain through TVantrelTestAccess and Get_Parameter each time, which hides the key being checked. I considered setting the values straight through the model instead of through the fields, but that would skip the editors, and these tests exist to check the path from the field or the box to the record.

One thing still has to be confirmed by running the tests: that an editor passes on a text equal to the one it first displayed, after another text has been committed in between. It probably does, since the promise about taking an edit back would be of little use otherwise. No test needs a shown window beyond those that already show one, because Finish_Edit emits editingFinished itself and setChecked reaches the model directly. The program itself stays as it is, and every present check remains.

@@ -71,6 +71,10 @@
     void Value_Edit_data();
     void Value_Edit();
     void Second_Edit_Keeps_First_Originals();
+    void Edit_Taken_Back_Is_No_Change_data();
+    void Edit_Taken_Back_Is_No_Change();
+    void Array_Stays_Changed_Until_Every_Value_Is_Back();
+    void Bit_Pattern_Edit_data();
     void Bit_Pattern_Edit();
     void Refused_Text_data();
     void Refused_Text();
@@ -97,6 +101,7 @@
     static QLineEdit* Value_Edit_Field(TVantrel& window, int index);
     static QLineEdit* Editor_Field(TVantrel& window, const QString& key, int index);
     static void Finish_Edit(QLineEdit* field, const QString& text);
+    static bool Is_Changed(TVantrel& window, const QString& key);
     // The long parameters, and any more elements after them.
     static QByteArray Long_Parameters_File(const QString& more = QString());
 
@@ -157,6 +162,12 @@
     // or a focus change would do, without needing keyboard focus.
     field->setText(text);
     emit field->editingFinished();
+}
+
+// Whether the model counts the parameter as changed at this moment.
+bool TMainWindowDetailTest::Is_Changed(TVantrel& window, const QString& key)
+{
+    return TVantrelTestAccess::Parameters(window).Get_Parameter(key).changed;
 }
 
 // A 17-line description, a 60-value array, a value far wider than its field, and a short parameter.
@@ -388,6 +399,83 @@
     }
 }
 
+void TMainWindowDetailTest::Edit_Taken_Back_Is_No_Change_data()
+{
+    // index is the row typed into and is ignored for the bit pattern. text is the edit, and loaded
+    // is a text of the value the file holds.
+    QTest::addColumn<bool>("xml");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("loaded");
+
+    QTest::newRow("single integer") << false << "DEA_TAPS" << 0 << "12"
+                                    << "8";
+    QTest::newRow("element of an integer array") << false << "AX_LIMIT" << 3 << "42"
+                                                 << "4";
+    // The editor shows 250.000000. The shorter text is the same value, and the value decides.
+    QTest::newRow("real typed in a shorter form") << false << "TTP_DECL" << 1 << "300.5"
+                                                  << "250";
+    QTest::newRow("bit pattern") << false << "CMMCONFG" << 0 << "-9"
+                                 << "2048";
+    QTest::newRow("text value") << true << "EXAMPLE_TEXT" << 0 << "Line 4"
+                                << "Line 3";
+}
+
+// A parameter counts as changed only while its values differ from the loaded ones, so typing the
+// loaded value again takes the mark away everywhere it shows.
+void TMainWindowDetailTest::Edit_Taken_Back_Is_No_Change()
+{
+    QFETCH(bool, xml);
+    QFETCH(QString, key);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QString, loaded);
+
+    auto window = xml ? Open(QStringLiteral("back.xml"), Settings_File_Content())
+                      : Open(QStringLiteral("back.asc"), Constants_File());
+    QVERIFY(window);
+    TParameterList* list = Parameter_List(window.get());
+    QVERIFY(Select_Key(list, key));
+    const TVariablesPane* pane = window->findChild<TVariablesPane*>(QStringLiteral("variables_text"));
+    const QString loaded_lines = pane->Text();
+    QVERIFY(!Entry_Bold(list, key));
+
+    Finish_Edit(Editor_Field(*window, key, index), text);
+    QVERIFY(Is_Changed(*window, key));
+    QVERIFY(Entry_Bold(list, key));
+    QCOMPARE(TVantrelTestAccess::Parameters(*window).Changed_Count(), 1);
+
+    Finish_Edit(Editor_Field(*window, key, index), loaded);
+    QVERIFY(!Is_Changed(*window, key));
+    QVERIFY(!Entry_Bold(list, key));
+    QCOMPARE(TVantrelTestAccess::Parameters(*window).Changed_Count(), 0);
+    // The pane reads as it did before the edit.
+    QCOMPARE(pane->Text(), loaded_lines);
+}
+
+void TMainWindowDetailTest::Array_Stays_Changed_Until_Every_Value_Is_Back()
+{
+    const QString key = QStringLiteral("AX_LIMIT");
+    auto window = Open(QStringLiteral("partly.asc"), Constants_File());
+    QVERIFY(window);
+    QVERIFY(Select_Key(Parameter_List(window.get()), key));
+    Finish_Edit(Value_Edit_Field(*window, 0), QStringLiteral("10"));
+    Finish_Edit(Value_Edit_Field(*window, 3), QStringLiteral("42"));
+
+    // Element 0 is back at its loaded 1, but element 3 still differs.
+    Finish_Edit(Value_Edit_Field(*window, 0), QStringLiteral("1"));
+    const TParameters::TParameter partly = TVantrelTestAccess::Parameters(*window).Get_Parameter(key);
+    QVERIFY(partly.changed);
+    QCOMPARE(partly.integer_values, QVector<int>({1, 2, 3, 42, 5}));
+    QCOMPARE(partly.original_integer_values, QVector<int>({1, 2, 3, 4, 5}));
+
+    Finish_Edit(Value_Edit_Field(*window, 3), QStringLiteral("4"));
+    QVERIFY(!Is_Changed(*window, key));
+    QCOMPARE(TVantrelTestAccess::Parameters(*window).Get_Parameter(key).integer_values,
+             QVector<int>({1, 2, 3, 4, 5}));
+}
+
 void TMainWindowDetailTest::Second_Edit_Keeps_First_Originals()
 {
     auto window = Open(QStringLiteral("twice.asc"), Constants_File());
@@ -405,32 +493,65 @@
     QCOMPARE(parameter.original_integer_values, QVector<int>({8}));
     // changed stays set because 10 still differs from the loaded 8.
     QVERIFY(parameter.changed);
+
+    // Typing the loaded 8 takes both edits back, and an edit after that has 8 as its original again.
+    Finish_Edit(Value_Edit_Field(*window, 0), QStringLiteral("8"));
+    QVERIFY(!Is_Changed(*window, QStringLiteral("DEA_TAPS")));
+    Finish_Edit(Value_Edit_Field(*window, 0), QStringLiteral("11"));
+    const TParameters::TParameter again =
+        TVantrelTestAccess::Parameters(*window).Get_Parameter(QStringLiteral("DEA_TAPS"));
+    QCOMPARE(again.integer_values, QVector<int>({11}));
+    QCOMPARE(again.original_integer_values, QVector<int>({8}));
+    QVERIFY(again.changed);
+}
+
+void TMainWindowDetailTest::Bit_Pattern_Edit_data()
+{
+    // value is the pattern expected after the box of bit is switched once, starting from 2048.
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("lowest bit set") << 0 << 2049;
+    // 2048 is bit 11 alone, so clearing it leaves nothing.
+    QTest::newRow("loaded bit cleared") << 11 << 0;
+    // The pattern is stored in a signed int, so bit 31 makes it negative.
+    QTest::newRow("highest bit set") << 31 << -2147481600;
 }
 
 void TMainWindowDetailTest::Bit_Pattern_Edit()
 {
+    QFETCH(int, bit);
+    QFETCH(int, value);
+
     auto window = Open(QStringLiteral("bits.asc"), Constants_File());
     QVERIFY(window);
     QVERIFY(Select_Key(Parameter_List(window.get()), QStringLiteral("CMMCONFG")));
 
     QWidget* bitfield = window->findChild<QWidget*>(QStringLiteral("bitfield_widget"));
-    QCheckBox* bit_0 = bitfield->findChild<QCheckBox*>(QStringLiteral("bit_check_0"));
-    QVERIFY(bit_0);
-    // The loaded 2048 has bit 0 clear, so checking that box adds 1 and the stored value must
-    // become 2049.
-    QVERIFY(!bit_0->isChecked());
+    QCheckBox* box = bitfield->findChild<QCheckBox*>(QStringLiteral("bit_check_%1").arg(bit));
+    QVERIFY(box);
+    // The box starts as the bit stands in the loaded 2048.
+    const bool loaded = (2048U >> bit) & 1U;
+    QCOMPARE(box->isChecked(), loaded);
     // The box is set through setChecked rather than a click. The model is expected to hold the new
     // value as soon as the call returns.
-    bit_0->setChecked(true);
+    box->setChecked(!loaded);
 
     const TParameters::TParameter parameter =
         TVantrelTestAccess::Parameters(*window).Get_Parameter(QStringLiteral("CMMCONFG"));
-    QCOMPARE(parameter.integer_values, QVector<int>({2049}));
+    QCOMPARE(parameter.integer_values, QVector<int>({value}));
     QCOMPARE(parameter.original_integer_values, QVector<int>({2048}));
     QVERIFY(parameter.changed);
     QVERIFY(window->findChild<TVariablesPane*>(QStringLiteral("variables_text"))
                 ->Text()
-                .contains(QStringLiteral("CMMCONFG    = 2049.000000")));
+                .contains(QStringLiteral("CMMCONFG    = %1.000000").arg(value)));
+
+    // Switching the box back restores the loaded pattern, and the parameter is unchanged again.
+    box->setChecked(loaded);
+    const TParameters::TParameter restored =
+        TVantrelTestAccess::Parameters(*window).Get_Parameter(QStringLiteral("CMMCONFG"));
+    QCOMPARE(restored.integer_values, QVector<int>({2048}));
+    QVERIFY(!restored.changed);
 }
 
 void TMainWindowDetailTest::Refused_Text_data()
@@ -652,6 +773,11 @@
     QVERIFY(Select_Key(list, QStringLiteral("AX_LIMIT")));
     // Coming back must show the model's edited 50, not the value from the file.
     QCOMPARE(Value_Edit_Field(*window, 4)->text(), QStringLiteral("50"));
+    QVERIFY(Is_Changed(*window, QStringLiteral("AX_LIMIT")));
+
+    // The edit can still be taken back from the refilled field.
+    Finish_Edit(Value_Edit_Field(*window, 4), QStringLiteral("5"));
+    QVERIFY(!Is_Changed(*window, QStringLiteral("AX_LIMIT")));
 }
 
 void TMainWindowDetailTest::Emptying_The_List_Shows_The_Empty_Page()
@@ -988,6 +1114,9 @@
     }
 
     QCOMPARE(entry.data().toString(), line);
+    // An edit leaves the parameter changed. An undo or a revert brings the loaded value back, and
+    // the parameter is unchanged again.
+    QCOMPARE(Is_Changed(*window, key), command == QLatin1String("edit"));
     // The row count stays at 64, so the update replaced the line in place instead of adding or
     // dropping rows.
     QCOMPARE(pane->model()->rowCount(), 64);
